The start screen looks frozen. The menu camera is placed once while the scene is built, and nothing in the scene build moves it afterwards, so the line-up and the display die are always seen from one fixed angle. Please give the menu camera a slow, slight swing from side to side around the line-up while the start screen's view is on. It should begin from the framing we have today and return there whenever that camera is switched off. The board camera must stay still, and runs that nobody watches should do no extra camera work.

The scene build creates "CameraUI" through MakeCamera, which sets a position, calls LookAt once and returns a bare object. The build attaches nothing to it that would move it later, so the start screen is a fixed view. StageLook::Build then does its own placement of both cameras and gives them their Camera. The framing a player sees is therefore the one that exists after that call, not necessarily the numbers passed to MakeCamera.

What I want is a small component on the menu camera that turns it about a vertical axis through the line-up. Transform::RotateAround does exactly this: it moves and turns the object about a world point. Because position and orientation change by the same angle, the pivot stays at the same spot in the picture and only the things nearer or farther than it shift. Sliding the camera sideways without turning it would instead push the whole line-up across a portrait screen.

The alternative is to move the things being looked at, by turning the StarLand object or the MenuDice object. I prefer not to, because StarLand's transform is handed to the controller as starLandTrans, and the soldiers' placement probably depends on it. The camera is the one object here whose movement affects only the picture. The component can live in the file's anonymous namespace beside MakeTower and MakeCamera, since only this build needs it.

The board camera stays as it is. The end-of-match moves of the wall are placed relative to the same frame as that camera, and aiming probably goes through it as well, so a drifting board view would be more than decoration. That is why the component is attached to game.cameraUI explicitly and not inside MakeCamera, which serves both cameras.

Where it is attached matters. The component records its home pose in OnShow, and that pose has to be the final one. Creation hooks normally wait until the build scope closes, but if Build ran without a scope, OnShow would fire as soon as the component is added. Attaching it right after StageLook::Build makes the recorded pose correct in both cases. The pivot is the point the menu camera is first aimed at, so I give that point a name, menuTarget, and use it for both the aim and the swing. The axis is vertical, so only its x and z matter.

Each frame starts again from the home pose and applies the whole angle, instead of adding a small turn to the last pose. Adding turns would accumulate rounding error over a long stay on the start screen, and the camera would slowly leave its framing. The angle is 2 degrees times a sine with a period of 12 seconds, measured in game time since the camera was shown. Game time stands still while the engine is suspended, so the swing resumes where it stopped and does not jump.

OnHide puts the camera back at its home pose. Without that, the next OnShow would record a swung pose as the new home, and repeated switching could walk the camera away. OnShow always precedes OnHide for a shown component, so there is always a recorded pose to return to. When Viewed() is false, OnFrame returns at once, which matches the engine's rule that simulation runs may skip purely visual work. The swing draws no random numbers and touches nothing in the match, so a run should play out the same with or without it.

To put numbers on it, suppose the menu camera stands where MakeCamera puts it, at (40, 3.5, -13), aimed at (40, 0.5, -2). With the present build it is still there 3 seconds later, unless other code moves it. With the swing, 3 seconds is a quarter of the period, so the angle is the full 2 degrees. The horizontal distance to the pivot is 11, so the camera stands about 0.38 units to one side, its height is still 3.5, and its z is about -12.99. At 6 seconds the sine is back at zero and the camera is at home again, and at 9 seconds it is 0.38 units to the other side.

A test can build the scene with the menu camera on, note its pose, and step 3 seconds: the position should have moved sideways while the horizontal distance to the pivot and the height are unchanged within a small tolerance. Hiding the camera should restore the noted pose. With SetViewed(false) the camera should not move at all, and the board camera should keep its pose throughout. Any existing check that compares the menu camera's pose after many frames would need a tolerance of about 0.4 units; I expect such checks read it straight after the build, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include "game/screens/UIManager.h"
 #include "game/services/AudioManager.h"
 #include "game/services/JniAndroid.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,44 @@
     tower.towerTran = &turret->transform();
     return &tower;
 }
+
+// Swings its camera slowly from side to side about a vertical axis through `pivot`, so the start
+// screen does not stand still. It starts from the pose the camera has when shown and puts the
+// camera back there when hidden. Purely visual: nothing moves while nobody looks at the scene.
+class MenuCameraSway : public bb::Component {
+public:
+    static constexpr double kDegrees = 2.0; // farthest turn to either side
+    static constexpr double kPeriod = 12.0; // seconds of game time for one swing there and back
+
+    glm::vec3 pivot{0.0f};
+
+    void OnShow() override {
+        homePosition_ = transform().Position();
+        homeRotation_ = transform().Rotation();
+        shownAt_ = engine().Time();
+    }
+
+    void OnFrame() override {
+        if (!engine().Viewed()) return;
+        const double swings = (engine().Time() - shownAt_) / kPeriod;
+        const double degrees = kDegrees * std::sin(glm::radians(360.0) * swings);
+        // Always the whole turn from the home pose: small turns added up would drift.
+        GoHome();
+        transform().RotateAround(pivot, {0, 1, 0}, static_cast<float>(degrees));
+    }
+
+    void OnHide() override { GoHome(); }
+
+private:
+    void GoHome() {
+        transform().SetPosition(homePosition_);
+        transform().SetRotation(homeRotation_);
+    }
+
+    glm::vec3 homePosition_{0.0f};
+    glm::quat homeRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    double shownAt_ = 0;
+};
 
 bb::GameObject* MakeCamera(bb::Engine& engine, const char* name, const glm::vec3& at, const glm::vec3& target) {
     bb::GameObject* camera = engine.CreateObject(name);
@@ -59,18 +99,21 @@
 
     // The start-screen line-up stands off the board, where only the menu camera looks.
     const glm::vec3 starLand(40, 0, 0);
+    const glm::vec3 menuTarget = starLand + glm::vec3(0, 0.5f, -2); // the menu camera aims here and swings about it
     bb::GameObject* spot = engine.CreateObject("StarLand");
     spot->transform().SetPosition(starLand);
     game.starLandTrans = &spot->transform();
     game._MenuDiceObj = engine.CreateObject("MenuDice");
     game._MenuDiceObj->transform().SetPosition(starLand + glm::vec3(2.5f, 1, -6.5f));
-    game.cameraUI =
-        MakeCamera(engine, "CameraUI", starLand + glm::vec3(0, 3.5f, -13), starLand + glm::vec3(0, 0.5f, -2));
+    game.cameraUI = MakeCamera(engine, "CameraUI", starLand + glm::vec3(0, 3.5f, -13), menuTarget);
     game.cameraGame = MakeCamera(engine, "CameraGame", {0, 16, -15}, {0, 0, -1});
     game.ObstacObj = engine.CreateObject("ObstacObj");
     BattleObjects::Build(engine, game);
     DiceLoopScene::Build(engine, game);
     StageLook::Build(engine, game);
+    // After the look has placed the cameras, so the swing starts from the final framing. The board
+    // camera gets none: the match is played through it.
+    game.cameraUI->AddComponent<MenuCameraSway>().pivot = menuTarget;
 
     bb::GameObject* canvas = engine.CreateObject("Canvas");
     auto& menus = canvas->AddComponent<UIManager>();
